Collecting session files asks the file system for more than it needs. The walk reads the status of each folder entry by path, even where the folder's listing already says that the entry is a regular file, and it looks up a provider's root twice before opening it. With thousands of transcripts under HOME, that is thousands of avoidable lookups before any summarizing starts. Take what the listings already tell and drop the repeated lookups. The collected paths and their order must stay as they are, including for links, folders that cannot be read and entries of unknown type.

The walk in collect_files_into treats all entries alike. It takes the next name from the top Frame, joins it to the folder's path, and calls platform::file_status on the result. Only then does it decide between two outcomes: a folder is listed and pushed on the stack, and anything else is collected if has_extension accepts it. The status is therefore read even for an entry whose name rules it out, such as a text file beside the transcripts.

The cause lies in list_folder, which copies e.view() for each entry and discards the rest of the platform::FolderEntry. That struct also carries type, a DT_ value that came with the listing at no extra cost. For DT_REG the question "is this a folder?" is answered before the walk asks it. The only types that leave it open are DT_DIR, where the identity is still needed, DT_LNK, where the target may be a folder, and DT_UNKNOWN, where the file system does not tell.

The root has a similar problem. collect_session_files calls platform::path_exists on it, collect_files_into then calls platform::file_status on the same path, and list_folder finally opens it. A missing root would be caught by the open alone, since nothing is collected when the open fails.

I want the listing to settle what it can. While a folder is being read, an entry that may_be_folder rules out is a file, so has_extension can run on its bare name straight away. If the extension is wrong, the name is not even copied. If it is right, the name is kept in an Entry with known_file set, and the walk later joins the path and collects it without another system call. Checking the bare name is equivalent to checking the joined path, because file_extension works on the last component and a listed name contains no slash.

Collecting the path while the listing is read would be simpler still, but it would break the order. Suppose a folder lists b.jsonl, then a subfolder sub holding c.jsonl, then d.jsonl. The present walk gives b, sub/c, d. Collecting at listing time would give b, d, sub/c. Session files are promised depth first in listing order, and summaries that compare equal keep that order in the output. Known files therefore stay in the Frame and wait for their turn.

For the remaining entries I prefer to open first and ask afterwards. Today a subfolder's path is resolved once for file_status and again for the open. If enter_folder opens with O_DIRECTORY and takes the identity from platform::descriptor_status, the path is resolved once. The identity and the names then also come from the same open folder. At present, a folder replaced between the two calls could be put on the stack with the identity of one folder and the names of another.

The failed open needs care, because it has several meanings. The path may be a plain file reached through a link, a dangling link, an entry of unknown type that is a file, or a folder that may not be read. The present code collects the first three when the extension matches and passes over the last. A failed open therefore falls back to has_extension and then platform::is_folder, which is false both for a file and for a path whose status cannot be read. That reproduces the present result in all four cases.

Two entries show this with the extension jsonl. A dangling link gone.jsonl has no readable status today, so it falls through to has_extension and is collected. In the new walk its type is DT_LNK, the open fails, the extension matches, is_folder is false, and it is collected. A real folder old.jsonl without read permission has a readable status today with folder set, its listing fails, and it is skipped. In the new walk the open fails, is_folder is true, and it is skipped as well.

The ordinary case shows the gain. Take a folder of 1000 regular files, 990 ending in .jsonl and 10 in .txt, on a file system that reports types. The present walk makes 1000 file_status calls and builds 1000 joined paths, then collects 990. The new walk drops the 10 text files while reading the listing, makes no status call for the other 990, and collects the same 990 paths in the same order.

There is a cost where the file system reports DT_UNKNOWN for everything. A transcript there takes a failed open and then a status read, where today it takes one status read. A file with another extension takes only the failed open, because the extension is checked before is_folder. I accept this: such file systems are probably uncommon for a home folder, and reading the status first would bring back the second path lookup for every subfolder.

The guard against endless descent keeps its meaning. With a link root/a/up that points at root, enter_folder opens up, finds root's identity on the stack, and returns true without pushing, so the walk moves on. Returning true matters here: false would send a folder into the file branch. The same holds if descriptor_status fails on an open folder, which is then passed over. A folder reached by two separate routes is still walked each time, because only frames on the stack are compared.

The Frame reference in the loop deserves attention. enter_folder may push on the stack, which can move the frames, so neither top nor entry may be used after that call. The joined path is a separate string, and it is all that the last branch needs. The descriptor is local to enter_folder and closes when it returns, so the property that no descriptor stays open however deep the tree goes is preserved.

One platform::FolderListing can also serve the whole walk. It is documented as a buffer reused from folder to folder, yet list_folder makes a new one each time. The names that must outlive a read are copied into Entry, so the next folder may overwrite the buffer. This relies on read starting over for each folder, which follows from its documented reuse, and a test with several sibling folders would expose any entry carried over.

Tests should pin results, not call counts. I would check a tree that mixes files and subfolders for exact order, a link to a transcript, a link to a folder, a link back up, a dangling link with and without the extension, an unreadable folder whose name ends in the extension, and a root that is missing or is itself a file. All of these should give the same paths before and after. The signature of collect_files_into stays as it is, so the existing scan tests and search need no change.

@@ -1,13 +1,15 @@
 /*
  * Finds each provider's session files under HOME, summarizes them on a worker pool and ranks the
  * summaries for the scan subcommand. collect_session_files walks each provider folder with its own
- * stack of Frame values and returns (provider, path) pairs in walk order. summarize_files gives
+ * stack of Frame values and returns (provider, path) pairs in walk order. An entry that its
+ * folder's listing tells to be a file is settled by its name alone. summarize_files gives
  * each pair the slot with the same index, so results keep file order whichever worker finishes
  * first. sorted_order ranks slot indices with compare_summaries, and scan takes summaries up to
  * the limit while keeping every file's diagnostics.
  */
 #include "external-sessions/src/lib/scan/scan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 namespace sessions {
 namespace {
 
+// An entry of a listed folder that the walk still has to visit.
+struct Entry {
+  std::string name;
+  // Set when the listing tells that the entry is neither a folder nor a link. Its extension has
+  // been checked by then, so its path is collected without another look at the file system.
+  bool known_file = false;
+};
+
 // One folder of the current descent. Its listing is read whole before anything below it is
 // entered, so no descriptor stays open however deep the tree goes, and the walk uses its own
 // stack instead of the call stack.
@@ -35,20 +45,17 @@
   std::string path;
   // Compared with every frame on the stack to tell whether a folder is already being descended.
   platform::FileId id;
-  std::vector<std::string> names;
-  // Index into names of the next entry to visit; the frame is popped once it reaches names.size().
+  // In listing order, without the known files of other extensions.
+  std::vector<Entry> entries;
+  // Index into entries of the next one to visit; the frame is popped once it reaches
+  // entries.size().
   std::size_t next = 0;
 };
 
-// The names of a folder's entries in listing order; false when it cannot be listed.
-bool list_folder(const std::string& path, std::vector<std::string>& names) {
-  // O_DIRECTORY makes the open fail for anything that is not a folder.
-  const platform::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return false;
-  platform::FolderListing listing;
-  listing.read(dir.get());
-  for (const platform::FolderEntry& e : listing.entries()) names.emplace_back(e.view());
-  return true;
+// Whether an entry of this DT_ type can turn out to be a folder: a link may lead to one, and
+// DT_UNKNOWN tells nothing.
+bool may_be_folder(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
 bool has_extension(std::string_view path, std::string_view extension) {
@@ -56,6 +63,35 @@
   // A path without an extension never matches; a found one must equal `extension` byte for byte
   // and also be valid UTF-8.
   return ext && *ext == extension && text::is_valid_utf8(*ext);
+}
+
+// Opens the folder at `path`, lists it and pushes it on `stack`; false when it cannot be opened
+// as a folder. A folder that is open but must not be entered gives true and pushes nothing.
+// `listing` is only a buffer, shared by the folders of one walk.
+bool enter_folder(const std::string& path, std::string_view extension,
+                  platform::FolderListing& listing, std::vector<Frame>& stack) {
+  // O_DIRECTORY makes the open fail for anything that is not a folder.
+  const platform::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
+  // Asked of the descriptor, so the identity is that of the very folder listed below.
+  const std::optional<platform::FileStatus> status = platform::descriptor_status(dir.get());
+  if (!status) return true;
+  // A folder already on the current descent (a link back up) would never end the walk. With a
+  // link root/a/up pointing at root, root's id is on the stack, so up is skipped; a folder
+  // reached by two routes, neither on the current descent, is walked each time.
+  const bool on_descent = std::any_of(stack.begin(), stack.end(),
+                                      [&](const Frame& f) { return f.id == status->id; });
+  if (on_descent) return true;
+  Frame frame{path, status->id, {}, 0};
+  listing.read(dir.get());
+  for (const platform::FolderEntry& e : listing.entries()) {
+    const bool known_file = !may_be_folder(e.type);
+    // A file of another extension is never collected, so not even its name is kept.
+    if (known_file && !has_extension(e.view(), extension)) continue;
+    frame.entries.push_back(Entry{std::string(e.view()), known_file});
+  }
+  stack.push_back(std::move(frame));
+  return true;
 }
 
 // The provider folder under HOME, or nothing when HOME is not set.
@@ -70,40 +106,34 @@
 
 void collect_files_into(const std::string& folder, std::string_view extension,
                         std::vector<std::string>& paths) {
-  const std::optional<platform::FileStatus> status = platform::file_status(folder.c_str());
-  // A root whose status cannot be read, or that cannot be listed, adds nothing to `paths`.
-  if (!status) return;
+  platform::FolderListing listing;
   std::vector<Frame> stack;
-  stack.push_back(Frame{folder, status->id, {}, 0});
-  if (!list_folder(folder, stack.back().names)) return;
+  // A root that is missing, or that cannot be opened as a folder, adds nothing to `paths`.
+  if (!enter_folder(folder, extension, listing, stack)) return;
 
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.names.size()) {
+    if (top.next == top.entries.size()) {
       stack.pop_back();
       continue;
     }
     // next is advanced before the entry is examined, so an entry that is skipped or fails is never
     // visited twice.
-    std::string path = platform::join_path(top.path, top.names[top.next++]);
-    const std::optional<platform::FileStatus> entry = platform::file_status(path.c_str());
-    // An entry whose status cannot be read is treated as a file, so it is still kept when its name
-    // has the extension.
-    if (entry && entry->folder) {
-      const platform::FileId id = entry->id;
-      // A folder already on the current descent (a link back up) would never end the walk.
-      bool on_descent =
-          std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.id == id; });
-      // With a link root/a/up pointing at root, root's id is on the stack, so up is skipped; a
-      // folder reached by two routes, neither on the current descent, is walked each time.
-      if (on_descent) continue;
-      Frame child{std::move(path), id, {}, 0};
-      // A subfolder that cannot be listed is passed over silently; once pushed, its names are
-      // visited before the parent's remaining ones.
-      if (list_folder(child.path, child.names)) stack.push_back(std::move(child));
+    const Entry& entry = top.entries[top.next++];
+    std::string path = platform::join_path(top.path, entry.name);
+    if (entry.known_file) {
+      paths.push_back(std::move(path));
       continue;
     }
-    if (has_extension(path, extension)) paths.push_back(std::move(path));
+    // Once pushed, a subfolder's entries are visited before the parent's remaining ones. The push
+    // may move the frames, so `top` and `entry` are not used from here on.
+    if (enter_folder(path, extension, listing, stack)) continue;
+    // What did not open is a file or a folder that may not be read; the folder is passed over
+    // silently. An entry whose status cannot be read (a dangling link) is treated as a file, so
+    // it is still kept when its name has the extension.
+    if (has_extension(path, extension) && !platform::is_folder(path)) {
+      paths.push_back(std::move(path));
+    }
   }
 }
 
@@ -130,7 +160,7 @@
   for (Provider p : providers) {
     std::optional<std::string> root = provider_root(p);
     if (!root) continue;
-    if (!platform::path_exists(*root)) continue;
+    // A provider folder that does not exist gives no paths, so it needs no check of its own.
     std::vector<std::string> paths;
     collect_files_into(*root, provider_extension(p), paths);
     for (std::string& path : paths) files.push_back(SessionFile{p, std::move(path)});
